The updater controller tests say too little about malformed input. A build whose update settings have a missing feed, a flag given as text or a build number such as 0812 should be shown to stay unconfigured and to give the reason as its status. Candidates with an unusable build number, no usable download or a size outside 1 byte to 1 GiB should be shown to be refused, and both size limits accepted. Please also cover requests to an unconfigured controller and a retry with nothing held, so that a regression in these cases fails a named check.

The controller takes input from two places it does not control: the settings baked into a build and the candidates offered by a feed. The tests should say what happens when either is malformed. At present the checks around candidates end with build 813, version 2.5 and a length of 10 being let through. That is the ordinary case, and it says nothing about a candidate with no download or a length of 0.

The checks on an unconfigured controller have a similar gap. They turn on automatic checks and expect `automaticallyChecks()` to stay false, then stop. The matching call for automatic downloads is not made there, and neither are the two questions the update machinery may ask, `mayPerformCheck` and `mayProceedWith`. These calls can reach a controller that has no configuration, so they belong in the same branch, repeated for each row that ends unconfigured.

The expected results come from the declared rules of the program. `UpdaterConfiguration::read` gives nothing when both feed and key are absent, and otherwise throws an `UpdaterError` for the first broken rule. A candidate has to be newer, come from a trusted https address with a path, and declare 1 byte to 1 GiB. I expect only what follows from those rules, because these tests have to pass with the controller exactly as it is.

For most of these refusals I do not know the exact wording, and guessing it would make the tests brittle or simply wrong. So I need a way to ask whether something was refused and to get the message when it was. A small helper, `refusalOf`, runs a callable and returns the message of the `UpdaterError`, or `std::nullopt` when the call is let through. It catches nothing else, so an exception of another type still fails the test instead of passing as a refusal.

Writing try, `ADD_FAILURE` and catch for each input would also work, but with some twenty inputs the repeated blocks would hide the data. `EXPECT_THROW` is shorter, yet it discards the message, and I want the message for the settings. The helper lets both new tests be tables with a name per row, and that name appears in the output when a row fails.

For the settings, each row starts from `validUpdateSettings()` and spoils a single key. An invalid `QVariant` means that the key is taken out, which covers a feed without a public key, a public key without a feed and a missing build number. The other rows put in a wrong value: text that is no address, text that is no key, the text "true" where a flag belongs, and the build numbers 0, 0812 and 1000000000. Since the remaining settings stay valid, a refusal belongs to the key the row names.

Checking only that the controller is unconfigured would be too weak here. A controller that treated a broken channel as an absent one would also be unconfigured, but it would show the wrong explanation. I therefore ask `UpdaterConfiguration::read` for its message with the same settings and expect `status()` to equal it. This pins the link between the broken rule and what the user reads, without copying sentences into the test that belong to the configuration code.

Take the build number "0812". No check in the lines I am changing starts a controller with it, so a parser that began to accept the leading zero would go unnoticed there. With the new row, `read` has to refuse the settings, or `ASSERT_TRUE` stops the test and names "leading zero". After `start`, the status must equal that refusal, `configuration()` must be empty and `componentsMade` must still be 0.

The candidates follow the same pattern. Each row changes one field of the candidate with build 813, version 2.5, the usual download and a length of 10, which the neighbouring test already lets through. Builds 811, empty, 0 and "next" are not newer than 812 under any reading. The download rows use no URL at all, one with its scheme changed to http, and one with an empty path. I derive the last two from the good URL with `setScheme` and `setPath`, so each differs from it in just that part.

The size needs checks on both sides of its limits. With a length of 0 the helper must return a message, and likewise with `largest + 1`, which is 1073741825. With 1 and with 1073741824 it must return nothing. Without the two accepted lengths, a comparison that is off by one at either limit could refuse a legitimate release while every refusal row still passed. They also show that the fields shared by the rows are acceptable, so the refusals are not caused by something common to the whole table.

After the refused candidates I also compare the status with the one taken right after `start`. `mayProceedWith` is a const question that answers by throwing, so it should leave the visible status alone. For the unconfigured controller I can be exact about the text, because the program uses "Signed updates are not configured." for both questions when there is no configuration. I keep that sentence in a constant beside `recoveryMessage`.

The last gap concerns order. `retryInstallation` may be called when no installation has been held, for instance by a button pressed too early. In the recovery test I call it directly after `start`, before any relaunch is postponed. The hook must not have run, so `hookRuns` is 0, the controller is not paused, and the status is still `ready`. The hook increments `hookRuns` itself, so a needless save would show up at once. This goes ahead of the first postponement because that is the point where the held callback has never been set.

There are inputs I leave alone on purpose. What happens when the recovery hook is empty or throws is not settled by the declarations, and neither is the text shown after an aborted update. A test there would record a guess as a requirement. The same reasoning keeps me from asserting whether the release signature is consulted for broken settings. It probably is not, given the order in which the start steps are described, but that still has to be checked in the controller.

Only tests change, so nothing a caller of the controller relies on moves, and the existing expectations stay as they are. The comment at the top describes the subjects of the tests, and I widen its mention of refused candidates to include bad settings. The new tables need no further header, since the file already uses `std::function`, and `std::optional` and `QUrl` come with the controller's own header.

@@ -3,9 +3,9 @@
  * signature check stand in for the real services. The fixture builds a controller whose injected
  * callbacks write to the fixture's counters, so a test can see how far start() got as well as what
  * status it left. Each test then follows one stretch of the life cycle: the start steps, a
- * repeated start, mirroring of the component, refusal of candidates, and holding an installation
- * until the recovery save succeeds. Apart from the checks made before starting, a controller must
- * be started first, because its configuration and component take effect only then.
+ * repeated start, mirroring of the component, refusal of bad settings or candidates, and holding
+ * an installation until the recovery save succeeds. Apart from the checks made before starting, a
+ * controller must be started first, because its configuration and component take effect only then.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 const QString recoveryMessage = "Your open designs could not be saved for recovery. Save them, then retry the update.";
+const QString unconfiguredMessage = "Signed updates are not configured.";
+
+// The message of the UpdaterError that `ask` ends with, or nothing when it is let through. Any
+// other exception passes on and fails the test.
+std::optional<QString> refusalOf(const std::function<void()>& ask)
+{
+    try {
+        ask();
+    } catch (const UpdaterError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 struct ControllerTest : ::testing::Test {
     // Replaces the fixture's controller, so a reference returned by an earlier call must not be
@@ -100,7 +113,51 @@
             EXPECT_EQ(updater.status(), c.status) << c.name;
             updater.setAutomaticallyChecks(true);
             EXPECT_FALSE(updater.automaticallyChecks()) << c.name;
+            updater.setAutomaticallyDownloads(true);
+            EXPECT_FALSE(updater.automaticallyDownloads()) << c.name;
+            // Whatever stopped the start, the machinery's questions get the same answer.
+            const UpdateItem newer{"813", "2.5", QUrl("https://updates.tavolin.app/a.tar"), 10};
+            EXPECT_EQ(refusalOf([&] { updater.mayPerformCheck(); }), unconfiguredMessage) << c.name;
+            EXPECT_EQ(refusalOf([&] { updater.mayProceedWith(newer); }), unconfiguredMessage) << c.name;
         }
+    }
+}
+
+TEST_F(ControllerTest, MalformedSettingsLeaveUpdatesOffWithTheReason)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        QVariant value; // an invalid one takes the key out of the settings
+    };
+    // Each row spoils one key of otherwise valid settings.
+    const Case cases[] = {
+        {"feed without a public key", AppInfo::publicKeyKey, {}},
+        {"public key without a feed", AppInfo::feedURLKey, {}},
+        {"feed that is no address", AppInfo::feedURLKey, "feed.json"},
+        {"text that is no key", AppInfo::publicKeyKey, "not a key"},
+        {"flag given as text", AppInfo::requireSignedFeedKey, "true"},
+        {"no build number", "CFBundleVersion", {}},
+        {"build number zero", "CFBundleVersion", "0"},
+        {"leading zero", "CFBundleVersion", "0812"},
+        {"ten digits", "CFBundleVersion", "1000000000"},
+    };
+    for (const Case& c : cases) {
+        QVariantMap settings = validUpdateSettings();
+        if (c.value.isValid())
+            settings.insert(c.key, c.value);
+        else
+            settings.remove(c.key);
+        const std::optional<QString> reason = refusalOf([&] { UpdaterConfiguration::read(settings); });
+        ASSERT_TRUE(reason.has_value()) << c.name;
+
+        VantorUpdaterController& updater = make(settings);
+        updater.start([] { return true; });
+        // The status names the broken rule; it does not claim that nothing was configured.
+        EXPECT_EQ(updater.status(), *reason) << c.name;
+        EXPECT_FALSE(updater.isConfigured()) << c.name;
+        EXPECT_FALSE(updater.configuration().has_value()) << c.name;
+        EXPECT_EQ(componentsMade, 0) << c.name;
     }
 }
 
@@ -192,6 +249,43 @@
     EXPECT_NO_THROW(updater.mayProceedWith({"813", "2.5", QUrl("https://updates.tavolin.app/a.tar"), 10}));
 }
 
+TEST_F(ControllerTest, MalformedCandidatesAreRefused)
+{
+    VantorUpdaterController& updater = make(validUpdateSettings());
+    updater.start([] { return true; });
+    const QString ready = updater.status();
+
+    const QUrl download("https://updates.tavolin.app/a.tar");
+    QUrl plain = download;
+    plain.setScheme("http");
+    QUrl pathless = download;
+    pathless.setPath("");
+    constexpr std::uint64_t largest = 1024 * 1024 * 1024; // 1 GiB
+    struct Case {
+        const char* name;
+        UpdateItem item;
+    };
+    // Each row spoils one field of a candidate that is otherwise let through.
+    const Case cases[] = {
+        {"older build", {"811", "2.5", download, 10}},
+        {"no build number", {"", "2.5", download, 10}},
+        {"build number zero", {"0", "2.5", download, 10}},
+        {"build number in words", {"next", "2.5", download, 10}},
+        {"no download", {"813", "2.5", std::nullopt, 10}},
+        {"download over http", {"813", "2.5", plain, 10}},
+        {"download without a path", {"813", "2.5", pathless, 10}},
+        {"empty download", {"813", "2.5", download, 0}},
+        {"download over 1 GiB", {"813", "2.5", download, largest + 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusalOf([&] { updater.mayProceedWith(c.item); }).has_value()) << c.name;
+    EXPECT_EQ(updater.status(), ready);
+
+    // Both ends of the allowed size still pass.
+    for (const std::uint64_t length : {std::uint64_t(1), largest})
+        EXPECT_FALSE(refusalOf([&] { updater.mayProceedWith({"813", "2.5", download, length}); }).has_value()) << length;
+}
+
 TEST_F(ControllerTest, InstallationWaitsForASuccessfulRecoverySave)
 {
     VantorUpdaterController& updater = make(validUpdateSettings());
@@ -201,6 +295,12 @@
     // next save.
     updater.start([&] { return ++hookRuns, saves; });
     const QString ready = updater.status();
+
+    // Nothing is held yet, so a retry neither saves nor touches the status.
+    updater.retryInstallation();
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_FALSE(updater.installationIsPaused());
+    EXPECT_EQ(updater.status(), ready);
 
     saves = true;
     // After a successful save the caller goes ahead by itself, so the resume callback must not run
